Keep host automation gestures well formed while a knob or crossover drag is running. Today a wheel step, or a press that arrives because the drag's release was lost, can change the dragged parameter while its gesture is still open. The host then gets a second begin inside the first and one end too many, which can spoil recorded automation and undo steps. While a drag runs, the wheel should do nothing. A new left press should end a leftover drag before it does anything else, and any complete parameter edit of the dragged parameter should end that drag first.

The editor has two ways of talking to the host about a parameter. A drag opens a gesture at the press, sends values on motion, and ends the gesture in closeDragGesture. applyParamEdit sends a whole gesture in one go: begin, value, end. Each is correct alone. The trouble starts when applyParamEdit runs for the parameter that dragId is still holding, because it calls editParameter(index, true) without looking at dragId at all.

Take the OUTPUT knob, which is knob 1 and parameter 1. Its drag begins the gesture, so dragId is 1. If applyParamEdit(1, 0.9f) runs now, the host sees begin, begin, value, end, and then a second end when the pointer is released. Its first end already closes the gesture from the host's point of view, so any drag values after it may arrive outside a gesture. How a host copes with that is up to the host, but automation recording and undo grouping both rely on matched pairs.

The wheel is the easiest way to get there. onScroll checks saveOpen and menuOpen at its start, but it does not check for a running drag. A wheel step over the dragged knob then most likely ends up in applyParamEdit. With kWheelStep at 0.025, one step on OUTPUT from 0 dB gives about 0.9 dB, and the next motion of the drag replaces it, because a knob drag is computed from its start point. So the step is useless to the user as well as harmful to the gesture.

I considered letting the wheel step end the drag, or folding it into the drag by moving the start point. Ending the drag would make the knob go dead under a button that is still held down. Folding it in works for a knob but means nothing for a crossover handle, which follows the pointer's position. Swallowing the wheel while dragId is not negative is simpler and covers both kinds of drag. It also stops a step from changing some other control that the pointer merely passes over during a long vertical drag. I put this check ahead of the dialog and menu checks, which matches the rule that a running drag already takes motion before them.

The second way in is a lost release. The current onMouse closes the drag only inside the branch for !ev.press, so a press that arrives with dragId still set goes on to the dialog, the menu and the controls with the old gesture open. If that press resets the same knob, the nested begin appears again. If it lands on something unrelated, the old gesture stays open until the next release. Moving the close out of the release branch makes any left-button event finish the drag first. A release still returns true straight afterwards, whether or not a drag was running, so its behaviour is the same.

The third guard sits in applyParamEdit itself. PresetList.cpp calls it with entry.values[p], so loading a preset can reach the dragged parameter without passing through the wheel code. Preset selection is probably driven mostly by presses, but I don't want correctness to depend on that. When dragParam() equals index, the drag is closed before the new begin. For the OUTPUT example the host now gets begin, end, begin, value, end, and a later release finds dragId at kDragNone and sends nothing. I compare the parameter rather than closing every drag, because two gestures on different parameters do not conflict.

The order inside that guard matters. dragId has to be tested before dragParam() is called, since dragParam() needs a running drag to index knobs safely. closeDragGesture also has to run before the new begin, otherwise the nesting is still there. The comment at the top of the file describes which input a drag takes precedence over, so it has to state the new rules for the wheel and for presses.

A test with a recording host should check that begins and ends alternate for each parameter. It should cover a wheel step during a knob drag and during a crossover drag, with the value unchanged by the step. It should also cover two presses without a release between them, and a call to applyParamEdit for the dragged parameter followed by a release. One more case should call applyParamEdit for a different parameter mid-drag and confirm that dragId survives.

@@ -7,9 +7,12 @@
 // Divides window pixels by layoutScale to get logical units, asks hitTest what lies there and
 // turns the answer into a parameter edit, a drag or a dialog. dragId carries a drag between
 // events: a press sets it and opens the host gesture, onMotion reads it to send values, and
-// closeDragGesture ends the gesture and clears it. A running drag takes motion ahead of an open
-// dialog or menu, while for presses the dialog and menu come first. paramValues holds the editor's
-// own copy of the values, and edits write it together with the host's.
+// closeDragGesture ends the gesture and clears it. A running drag takes motion and the wheel ahead
+// of an open dialog or menu. A press first ends a drag that is still running and then goes to the
+// dialog, the menu and the controls, in this order. No parameter ever has two gestures open at
+// once: the wheel does nothing during a drag, and applyParamEdit ends a drag of the parameter it
+// is about to change. paramValues holds the editor's own copy of the values, and edits write it
+// together with the host's.
 START_NAMESPACE_DISTRHO
 
 using namespace kelvane;
@@ -58,9 +61,14 @@
 }
 
 // Sends a complete gesture in the order begin, value, end. The value is not clamped here, so
-// callers pass one already in range.
+// callers pass one already in range. A running drag of the same parameter ends first: a begin
+// inside its open gesture would leave the host with one end too many. Drags of other parameters
+// go on.
 void KelvaneUI::applyParamEdit(uint32_t index, float value)
 {
+    // dragParam needs a running drag, so dragId is tested before it is called.
+    if (dragId >= 0 && dragParam() == index)
+        closeDragGesture();
     editParameter(index, true);
     paramValues[index] = value;
     setParameterValue(index, value);
@@ -96,14 +104,15 @@
     if (ev.button != 1)
         return false;
 
-    // Handled before any hit test, so a drag ends wherever the pointer is released.
-    if (!ev.press) {
-        if (dragId >= 0) {
-            closeDragGesture();
-            repaint();
-        }
-        return true;
-    }
+    // Handled before the dialog, the menu and any hit test, so a drag ends wherever the pointer is
+    // released. A press ends it too: a drag still running at that point has lost its release, and
+    // its gesture must not stay open around whatever the press does.
+    if (dragId >= 0) {
+        closeDragGesture();
+        repaint();
+    }
+    if (!ev.press)
+        return true;
 
     if (saveOpen && saveDialogMouse(ev))
         return true;
@@ -325,6 +334,12 @@
 
 bool KelvaneUI::onScroll(const ScrollEvent& ev)
 {
+    // A running drag swallows the wheel wherever the pointer is. A step on the dragged parameter
+    // would open a second gesture inside the drag's own, and the next motion would overwrite its
+    // value anyway. A step on another control would only hit what the pointer happens to cross.
+    if (dragId >= 0)
+        return true;
+
     // An open save dialog swallows the wheel, so the controls behind it cannot change.
     if (saveOpen)
         return true;
